The leave record test only counts PIZIN rows after each attempt. A leave saved with the wrong kind, dates or day count would pass, as would a wrong key returned to the caller. The payroll works from those values, so the test should show that each accepted leave reads back as entered under the key that add returned, and that a refused leave does not read back. A leave added through the command line should read back the same way. Leave running over 29 February and over New Year should also be covered, at the day limit and one day above it.

The loop calls `records.add(r)`, ignores the returned key, increments `stored` and then compares `rows()` with `stored`. That proves one thing well: an accepted record adds one row and a refused record adds none. It says nothing about what is in the row. The successful command line call at the end has the same limit, because it checks the exit code and `stored + 1` and stops there.

A concrete case shows the gap. For the leave from 2 to 9 September 2024 with 7 days, suppose `add` wrote 8 days or exchanged the two dates. `rows()` would still equal `stored`, and the present lines would pass. The same is true if `add` returned a key that belongs to no row, since nobody looks at that value. The payroll takes its figures from the stored kind, dates and day count, so an error there matters more than a wrong row count.

`LeaveRecords` already has the reading side I need: `ofEmployee` returns the employee's records with `id`, `kind`, `start`, `end` and `days`. I prefer it to more SQL through `scalar`. Stored dates can come back in different forms on SQLite and PostgreSQL, and raw SQL would make the test repeat that conversion. The cost is that an error in `ofEmployee` also fails this test. I accept that, because a leave that cannot be read back correctly is just as useless to the payroll.

The fixture therefore gets a small helper, `keysOf`, which returns the keys of the stored records that match an entered one in kind, both dates and day count. I considered looking up one record by key and comparing it field by field, which would name the wrong field on failure. Matching by content has two advantages here. It also works for a refused record, where there is no key to look up, and it works for the command line, where the test has no returned key in hand.

In the loop, `keys` starts empty and receives the result of `records.add(r)` only when the call returns normally. After the try block one comparison, `keysOf(r)` against `keys`, serves both outcomes. For the 7-day September leave, `keys` holds the one returned key and the stored row must match under that key. If the row held 8 days, `keysOf(r)` would be empty and the check would fail. For a refused record both lists must be empty. I keep the lookup outside the try block, so an `AppError` from reading is not mistaken for a refusal.

This comparison relies on the accepted cases being distinct, because a repeated case would find two keys. They are: the September leaves that end on the 9th differ in their day count, 7 and 8, and the others have different dates. Anyone who later adds an identical accepted case will get a failure here, which is reasonable for a table of cases.

I also want dates that cross a calendar boundary. From 28 February to 1 March 2024 there are three days inclusive, because 2024 has a 29 February, so 3 is stored and 4 is refused with `tooMany(4, 3)`. From 30 December 2024 to 2 January 2025 there are four, so 4 is stored and 5 gives `tooMany(5, 4)`. These pin the limit to real calendar days and make the read-back cover two dates in different months and years. They follow the documented rule of `checkLeave`, so I expect the program to satisfy them as it stands.

The command line call repeats a leave that the loop has already stored, so `keysOf` must then return exactly two keys, and the two must differ. If the command line passed on a wrong date or day count, only one key would match. I use `ASSERT_EQ` for the size because the next line reads both elements. The row counts and the exit code check stay, since they catch a stray extra row that a content match would miss.

@@ -3,7 +3,8 @@
  * date is missing, the dates are reversed, the day count is not positive, or the count exceeds the
  * days from start to return date inclusive. The same cases go through LeaveRecords::add and
  * through the command line's leave add, which must exit 1 with the message on stderr. Each valid
- * record adds one PIZIN row.
+ * record adds one PIZIN row, which reads back under its key with the kind, the dates and the day
+ * count that were entered.
  */
 #include "leave/LeaveRecords.h"
 #include "CliRunner.h"
@@ -29,6 +30,19 @@
         exec(QStringLiteral("INSERT INTO PSICIL (SICILID, ADI) VALUES (1, 'AHMET')"));
     }
     int rows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM PIZIN")).toInt(); }
+    // The keys of the employee's stored records that read back as entered: the same kind, dates and
+    // day count. Empty when there is none.
+    QList<int> keysOf(const LeaveRecord& entered)
+    {
+        QList<int> keys;
+        const QList<LeaveRecord> records = LeaveRecords(services()).ofEmployee(entered.sicilId);
+        for (const LeaveRecord& r : records) {
+            if (r.kind == entered.kind && r.start == entered.start && r.end == entered.end &&
+                r.days == entered.days)
+                keys.append(r.id);
+        }
+        return keys;
+    }
 };
 
 TEST_P(LeaveRecordsTest, ImpossibleDatesAndDayCountsAreRefused)
@@ -70,6 +84,12 @@
         {{2024, 9, 2}, {2024, 9, 9}, 7, {}}, // the return date is not a leave day
         {{2024, 9, 2}, {2024, 9, 9}, 8, {}}, // the return date typed as the last day of leave
         {{2024, 9, 2}, {2024, 9, 2}, 1, {}},
+        // Over 29 February: 28, 29 and 1 March are three days.
+        {{2024, 2, 28}, {2024, 3, 1}, 3, {}},
+        {{2024, 2, 28}, {2024, 3, 1}, 4, tooMany(4, 3)},
+        // Over New Year: 30, 31, 1 and 2 January are four days.
+        {{2024, 12, 30}, {2025, 1, 2}, 4, {}},
+        {{2024, 12, 30}, {2025, 1, 2}, 5, tooMany(5, 4)},
     };
     LeaveRecords records(services());
     int stored = 0;
@@ -84,14 +104,18 @@
         r.days = c.days;
         const std::string label = c.start.toString(Qt::ISODate).toStdString() + " " +
                                   c.end.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.days);
+        QList<int> keys; // stays empty when the record is refused
         try {
-            records.add(r);
+            keys.append(records.add(r));
             EXPECT_TRUE(c.refused.isEmpty()) << label;
             ++stored;
         } catch (const AppError& e) {
             EXPECT_EQ(e.message(), c.refused) << label;
         }
         EXPECT_EQ(rows(), stored) << label;
+        // No two accepted cases are alike, so an accepted record is found once, under the key add
+        // returned.
+        EXPECT_EQ(keysOf(r), keys) << label;
     }
 
     // The command line refuses them with exit 1 and the same messages.
@@ -124,6 +148,17 @@
     const CliResult r = cli("2024-09-02", "2024-09-09", "7");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(rows(), stored + 1);
+    // The command line stores what add stored for the same leave: it now reads back twice, under
+    // two keys.
+    LeaveRecord repeated;
+    repeated.sicilId = 1;
+    repeated.kind = kPaidLeave;
+    repeated.start = QDate(2024, 9, 2);
+    repeated.end = QDate(2024, 9, 9);
+    repeated.days = 7;
+    const QList<int> keys = keysOf(repeated);
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_NE(keys.at(0), keys.at(1));
 }
 
 PERSONEL_DB_TEST_SUITE(LeaveRecordsTest);
